The commands in the File, Tools and Help menus carry no status text, so highlighting one tells the user nothing beyond its caption. A web link's caption does not even show which address it opens. Give each of these commands a short description for the status line, and have the web links name their address there, so that users know what a command does before choosing it.

The `item` lambda makes a `QAction` from a caption, gives it an object name and returns it. It never calls `setStatusTip`, so `statusTip()` is empty for the entries it makes, such as `mnuFileNew`, `mnuToolsOptions` and `mnuHelpAbout`. Qt sends an action's status tip when the action is highlighted in a menu, and with an empty tip there is nothing to show. The gap matters most for the links built by `webLink`: the page is captured for `modInternet::OpenWebPage`, but the user sees only the caption until the browser opens.

I give `item` a third parameter, `description`, and set the status tip inside the lambda. That keeps an entry's name, caption and description together at the point where it is made. A separate run of `setStatusTip` calls afterwards would also work, but it would be easier to forget when somebody adds an entry. The parameter is a `QString`, like the caption, because a link's description is composed at run time from its page. It defaults to an empty string, so calls with two arguments, such as those for `mnuPopUpTemplate` and `mnuPopUpRepair`, still compile and their actions still have an empty tip.

For the links, `webLink` builds the text from the `page` it already receives. The address in the status line therefore comes from the same value that the click opens, and the two cannot drift apart if a constant in `modInternet` changes. Writing each address out again in a literal would lose that. The other descriptions are fixed. The one for Options follows what `frmOptions` lets the user set: the game folder, the two editors and the author name. I use the status tip rather than the tooltip because a `QMenu` does not show its actions' tooltips unless that is switched on.

Take `mnuFileExit`: its `statusTip()` is an empty string today and becomes "Close the program", while its caption, its Ctrl+X shortcut and its connection to `QWidget::close` stay as they are. For `mnuHelpWebWR` the tip is also empty today. It becomes "Open ", then the value of `modInternet::kDrovakWebRing`, then " in your web browser". `mnuToolsProblems` gets "List only the cars with problems". That text does not depend on the checked state, which is acceptable because it describes what the option does when it is on.

A test should find the actions by object name on the window and check that the menu commands have a non-empty `statusTip()`. For the three links it should check that the tip contains the matching `modInternet` constant. It is also worth checking that `mnuPopUpTemplate` still has an empty tip, which pins down the default argument. The window probably shows these texts through the usual `QMainWindow` handling of status tip events; if it handles them itself, that still has to be checked.

@@ -73,26 +73,36 @@
     mCarActions = {actDeleteCar, actPaintSkin, actEditParams, actOpenFolder};
 
     // A plain menu entry: it has a caption with an & marking its access key, but no icon, data or
-    // shortcut.
-    const auto item = [this](const char* name, const QString& caption) {
+    // shortcut. The description is its status tip, sent to the window while the entry is
+    // highlighted; an entry made without one has an empty tip.
+    const auto item = [this](const char* name, const QString& caption,
+                             const QString& description = QString()) {
         auto* action = new QAction(caption, mWindow);
         action->setObjectName(QLatin1String(name));
+        action->setStatusTip(description);
         return action;
     };
-    mnuFileNew = item("mnuFileNew", QStringLiteral("&New Car..."));
-    mnuFileInstall = item("mnuFileInstall", QStringLiteral("&Install Car from Archive..."));
-    mnuFileExit = item("mnuFileExit", QStringLiteral("E&xit"));
+    mnuFileNew = item("mnuFileNew", QStringLiteral("&New Car..."),
+                      QStringLiteral("Create a new car"));
+    mnuFileInstall = item("mnuFileInstall", QStringLiteral("&Install Car from Archive..."),
+                          QStringLiteral("Install a car from an archive file"));
+    mnuFileExit = item("mnuFileExit", QStringLiteral("E&xit"),
+                       QStringLiteral("Close the program"));
     // Exit goes through QWidget::close, so the window's own close handling runs as it would for
     // any other close.
     QObject::connect(mnuFileExit, &QAction::triggered, mWindow, &QWidget::close);
     mnuFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuToolsOptions = item("mnuToolsOptions", QStringLiteral("&Options"));
+    mnuToolsOptions =
+        item("mnuToolsOptions", QStringLiteral("&Options"),
+             QStringLiteral("Set the game folder, the editors and the author name"));
     QObject::connect(mnuToolsOptions, &QAction::triggered, mWindow,
                      [] { frmOptions::ShowShared(); });
     // The page is captured by value, so each link still opens its own page after this lambda has
     // returned.
     const auto webLink = [&](const char* name, const QString& caption, const QString& page) {
-        QAction* action = item(name, caption);
+        // The status tip names the address, so the user sees where the link leads.
+        QAction* action =
+            item(name, caption, QStringLiteral("Open %1 in your web browser").arg(page));
         QObject::connect(action, &QAction::triggered, mWindow,
                          [page] { modInternet::OpenWebPage(page); });
         return action;
@@ -103,7 +113,8 @@
         webLink("mnuHelpWebZelmor", QStringLiteral("Zelmor"), modInternet::kZelmorPage);
     mnuHelpWebWR =
         webLink("mnuHelpWebWR", QStringLiteral("Drovak Web Ring"), modInternet::kDrovakWebRing);
-    mnuHelpAbout = item("mnuHelpAbout", QStringLiteral("&About Zelmor Torvane..."));
+    mnuHelpAbout = item("mnuHelpAbout", QStringLiteral("&About Zelmor Torvane..."),
+                        QStringLiteral("Show the version and maker of this program"));
     QObject::connect(mnuHelpAbout, &QAction::triggered, mWindow, [] { frmAbout::ShowShared(); });
     mnuPopUpTemplate = item("mnuPopUpTemplate", QStringLiteral("Use as &Template"));
     mnuPopUpRepair = item("mnuPopUpRepair", QStringLiteral("&Repair Names"));
@@ -112,7 +123,8 @@
     mnuPopUpPack = item("mnuPopUpPack", QStringLiteral("&Pack Car..."));
     mnuPopUpDisable = item("mnuPopUpDisable", QStringLiteral("D&isable"));
     mnuPopUpEnable = item("mnuPopUpEnable", QStringLiteral("&Enable"));
-    mnuToolsProblems = item("mnuToolsProblems", QStringLiteral("Show Only Cars with &Problems"));
+    mnuToolsProblems = item("mnuToolsProblems", QStringLiteral("Show Only Cars with &Problems"),
+                            QStringLiteral("List only the cars with problems"));
     // Checkable, so a click flips the checked state that the window reads.
     mnuToolsProblems->setCheckable(true);
     // Repair Names is appended to the toolbar commands because it too needs a selected car.
